The season benchmark says how much slower a league season is than its 380 matches simulated alone, but not where the tournament's share of the time goes. Building the structure and generating the fixtures happens once per season, while advancing and committing happen for every game, and one ratio covers both. Please have the program also measure a season up to its first game, then print that part's share of a season and the tournament's own time per game once the fixtures exist. The current benchmarks and their printed figures should keep their meaning.

The program compares two things today: a whole league season, and the same 380 matches played with no tournament around them. The comment at the top says that the ratio shows what the tournament's bookkeeping adds to the simulation. That is true, but the bookkeeping is really two kinds of work with different costs. One kind runs once per season, before any game: creating the custom tournament, giving the slots their team ids and calling generateStageFixtures. The other kind runs for every game, when the tournament moves to the next fixture and commits a result.

A single ratio cannot separate the two. Suppose, purely as an illustration, that a season takes 0.020 seconds and the matches alone take 0.015 seconds. The present output gives a ratio of 0.75 whether the setup costs 0.004 seconds or 0.001 seconds. A maintainer who wants to make seasons faster would look at the fixture code in the first case and at the standings code in the second, and nothing printed today tells them which case they have.

The missing measurement is therefore a season that stops where the first game would start. I add it as a third benchmark, BM_SeasonSetup, next to the existing two. Together with the two medians the program already collects, it gives the share of a season that goes on setup. Subtracting the setup and the matches from the season then leaves the per-game tournament work.

I could instead time the sections inside BM_LeagueSeason, by pausing the state's timer or reading a clock around the setup. I prefer not to. Pausing and resuming has its own cost on every iteration, and it would change what the existing season figure means. MedianReporter also keeps one median time per benchmark name, so a separate benchmark fits the reporter as it stands, and both sides are measured in processor time in the same way.

The new figure is only useful if both benchmarks do exactly the same setup. If I copied the createCustomTournament call with its arguments into a second function, the two copies could drift apart, and the subtraction would quietly become wrong. So I move the shared steps into one helper, makeSeason, which clears searchFlag, creates the tournament, fills the slot ids and generates the fixtures. It reaches the slots through the tournament's own tables() accessor, so it needs no argument beyond the state and the tournament.

The refusal of fixtures needs the same treatment in both places. At present BM_LeagueSeason calls SkipWithError with "the season's fixtures were refused" and returns. The helper keeps that call and that text, and returns false so that its caller can leave its timed loop. This follows the convention of setUp, whose false result also makes the caller return. MedianReporter ignores runs with an error, so a refused setup yields no median, and no figure is derived from it.

The tables and the tournament stay declared in each benchmark, not in the helper, because the tournament holds the address of the tables and both must live until the end of the iteration. It also means that each iteration of either benchmark constructs and destroys them, so that cost falls on the setup side of the subtraction and is not charged to the games. In the season, onTournamentWon is still set before the tournament is created, as it is now.

BM_SeasonSetup plays nothing, so it needs neither the simulator nor its tables and does not call setUp. It does seed the random generator from 1 upwards, as the season does. I have not established whether the tournament draws random numbers while it creates fixtures, but the same seeds keep the two comparable if it does. The benchmark also reports a fixtures_per_season counter. For twenty teams over two legs this should be 380, and any other value would show that the setup being timed is not that of a full season.

The per-game figure needs the number of games as a divisor. I derive it as GAMES from TEAMS, as TEAMS * (TEAMS - 1), which is 20 * 19 = 380, because each ordered pair of different teams meets once. Writing it next to TEAMS keeps the two values together, which is better than a bare 380 inside the arithmetic in main.

With the illustrative times from before, the new output tells the two cases apart. When the setup takes 0.004 seconds, its share is 20.0%, and the remaining 0.001 seconds spread over 380 games is 2.63 microseconds per game. When the setup takes 0.001 seconds, the share is 5.0%, and the remaining 0.004 seconds is 10.53 microseconds per game. The ratio stays at 0.75 in both cases, since its two inputs are the same.

A command-line filter can leave any of the benchmarks out, so each new line is printed only when its inputs exist. The share needs the setup median and a positive season time; seconds keeps its starting value of zero when the season has no median, so the test on it covers that case and also avoids a division by zero. The per-game line needs the median of the matches alone as well. It is a difference of separately measured medians, so on a noisy machine it can come out slightly below zero. I print it unclamped, because a clamped zero would look like a real result and hide the noise.

The three BENCHMARK registrations use the same unit and five repetitions, and the new one comes last, so the existing rows keep their order and the extra rows follow them. The program takes somewhat longer to run, which seems a fair price. A check of this work should confirm that fixtures_per_season equals games_per_season in a full run, that a filter selecting only BM_LeagueSeason prints neither new line, and that filtering out BM_SeasonMatchesAlone leaves the share but drops the per-game figure. The comment at the top also has to mention the third benchmark, since it currently explains only the comparison of two.

@@ -1,7 +1,9 @@
 // A whole 20-team league season (two legs) per second: the structure is built, the fixtures are
 // generated, all 380 games are simulated and committed into the standings until the winner is
 // known. The baseline simulates the same 380 matches alone, so the ratio shows what the
-// tournament's bookkeeping adds to the simulation itself.
+// tournament's bookkeeping adds to the simulation itself. A third benchmark stops once the
+// fixtures are generated, which splits that bookkeeping into the work done once before the first
+// game and the work done around each game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int TEAMS = 20;
+// Two legs: every ordered pair of different teams meets once.
+constexpr int GAMES = TEAMS * (TEAMS - 1);
 
 // The simulator's tables and the twenty teams (and an unused team 0, so that ids index them).
 bool setUp(benchmark::State& state, std::vector<ResultSim::TeamInput>* teams) {
@@ -37,6 +41,24 @@
     return true;
 }
 
+// All that a season needs before its first game: the structure, the teams in their slots and the
+// fixtures. Both benchmarks that build a season call this, so that the time of one can be taken
+// from the time of the other. False, with the run marked as failed, when the fixtures are refused.
+bool makeSeason(benchmark::State& state, Tournaments::Tournament* t) {
+    t->searchFlag = false;
+    int base = t->createCustomTournament(1, TEAMS, 2, 2, 2, 401);
+    int id = 1;
+    // Slots take ids 1, 2, 3 and so on in table order. The season later indexes its `teams` with
+    // these ids without a bounds check, so they must not pass 20.
+    for (Tournaments::SlotRow& s : t->tables()->slots)
+        s.teamId = id++;
+    if (!t->generateStageFixtures(base).ok) {
+        state.SkipWithError("the season's fixtures were refused");
+        return false;
+    }
+    return true;
+}
+
 void BM_LeagueSeason(benchmark::State& state) {
     std::vector<ResultSim::TeamInput> teams;
     if (!setUp(state, &teams)) return;
@@ -52,19 +74,9 @@
         Tournaments::TournamentTables tables;
         tables.managers.push_back(Tournaments::ManagerRow{});
         Tournaments::Tournament t(&tables);
-        t.searchFlag = false;
         int winner = -1;
         t.onTournamentWon = [&](int team, int) { winner = team; };
-        int base = t.createCustomTournament(1, TEAMS, 2, 2, 2, 401);
-        int id = 1;
-        // Slots take ids 1, 2, 3 and so on in table order. These ids later index `teams` without a
-        // bounds check, so they must not pass 20.
-        for (Tournaments::SlotRow& s : tables.slots)
-            s.teamId = id++;
-        if (!t.generateStageFixtures(base).ok) {
-            state.SkipWithError("the season's fixtures were refused");
-            return;
-        }
+        if (!makeSeason(state, &t)) return;
         // The season has no fixed game count here: it ends when advancing leaves a current game
         // with a negative group id.
         for (;;) {
@@ -112,8 +124,28 @@
     }
 }
 
+// The season up to its first game, with nothing played. It needs neither the simulator nor its
+// tables, so setUp is not called.
+void BM_SeasonSetup(benchmark::State& state) {
+    uint32_t seed = 1;
+    size_t fixtures = 0;
+    for (auto _ : state) {
+        // Seeded as the season is, so that the two stay comparable if the setup draws numbers.
+        RAND_seed(seed++);
+        Tournaments::TournamentTables tables;
+        tables.managers.push_back(Tournaments::ManagerRow{});
+        Tournaments::Tournament t(&tables);
+        if (!makeSeason(state, &t)) return;
+        fixtures += tables.fixtures.size();
+        benchmark::DoNotOptimize(fixtures);
+    }
+    // Should equal games_per_season; another value means that a different season was set up.
+    state.counters["fixtures_per_season"] = double(fixtures) / double(state.iterations());
+}
+
 BENCHMARK(BM_LeagueSeason)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SeasonMatchesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SeasonSetup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -127,6 +159,17 @@
         std::printf("20-team league seasons simulated per CPU-second: %.1f\n", 1.0 / seconds);
     if (reporter.throughputRatio("BM_LeagueSeason", "BM_SeasonMatchesAlone", &ratio))
         std::printf("season speed as a ratio to its 380 matches simulated alone: %.2f\n", ratio);
+    double setup = 0.0, matches = 0.0;
+    // `seconds` is still 0 when the season has no median, for example when it was filtered out.
+    if (reporter.medianSeconds("BM_SeasonSetup", &setup) && seconds > 0) {
+        std::printf("share of a season spent before its first game: %.1f%%\n",
+                    100.0 * setup / seconds);
+        // A difference of separate medians: noise can take it slightly below zero, and it is
+        // printed as it is.
+        if (reporter.medianSeconds("BM_SeasonMatchesAlone", &matches))
+            std::printf("tournament's own CPU time per game after that: %.2f microseconds\n",
+                        (seconds - setup - matches) * 1e6 / GAMES);
+    }
     benchmark::Shutdown();
     return 0;
 }
